Starting the simulator can succeed with the wrong port or fail without a useful reason. When the log file is left over from an earlier run, its old numbers can be taken for the new ports, and a half-written number can pass for a whole one. A log that cannot be opened costs the full timeout, and a program that cannot be run gives no cause. Ports should come only from finished lines of the present run. An unusable log or program should fail at once, naming the path and the system error. Fork failures should give the system error, and timeouts should quote the log.

The trouble begins right after `fork()`. The child opens the log with `O_TRUNC`, but the parent sets `m_pid` and goes straight on to poll the same file. Nothing orders these two steps. If the parent reads first, it sees whatever an earlier run left there. The walkthrough kills and starts one `m_sim` object, so a second start on the same log file is probably a normal case.

Take a log that still holds "40123\n" while the new simulator picks port 40987. Under the present lines the first poll can match 40123, so `start` can report success with a port that nobody serves any more. With a fixed port the old number happens to be right, but `start` can then return before the new simulator is listening. Either way the failure depends on scheduling, which makes it hard to recognise in a test run.

The pattern has a related weakness. `^(\d+)$` with `MultilineOption` also matches at the very end of the text, whether or not a newline follows. If a poll sees only "401" of "40123\n", the present pattern accepts 401 as a port. Short writes like this are unlikely, but the log is polled precisely because it is growing, so the pattern should not depend on luck.

The child's own failures are also lost. When `open` fails on the log, the child skips the two `dup2` calls and still runs `execv`. The simulator then prints its ports to the inherited output, the poll finds nothing, and the caller waits the whole `timeoutMs` for a message about a missing port. When `execv` fails, `_exit(127)` throws away `errno`, and the log is empty, so it explains nothing either.

All of these except the half-written number have one cause: the parent does not know when the child has finished its setup, or whether it succeeded. A close-on-exec pipe answers both questions. The child writes a small `ChildFailure` when a step fails. When `execv` succeeds, the kernel closes the write end and the parent reads an end of file. Because the log is opened with `O_TRUNC` before `execv`, an end of file after a successful exec also proves that the old contents are gone.

I consider removing or truncating the log in the parent before `fork()`. That would cure the stale ports, but it would say nothing about a failed `execv`, so a second mechanism would still be needed. Treating exit code 127 as a failed exec is weaker too, because the simulator could return 127 itself and the code does not tell a missing file from a missing permission. The pipe covers both with one blocking read.

The child must stay within calls that are safe between `fork` and `execv`, as the present code already intends. `write` on a plain struct qualifies, while building a `QString` there would not. So the child sends only the step and the `errno` value, and the parent turns them into text with `qt_error_string`. The struct is a few bytes long, well below the size up to which a pipe write is atomic, so the parent gets all of it or none.

The descriptors need care. The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives and `start` hangs. It also closes the read end afterwards, so repeated starts do not use up descriptors. If `fork` fails, both ends are closed on that path. The read is repeated on `EINTR`, because an interrupted read would otherwise look like a successful exec.

When a failure does arrive, the child is at or close to its `_exit`. I call `kill()` there because it signals and reaps the child and clears `m_pid`, so the object is not left looking as if it were running. A child that cannot open its log no longer goes on to `execv`. That is a deliberate change in behaviour, but such a start has no log of its own from which its ports could be read, so no usable case is lost.

With a program path of "/tmp/none/bmusim", the present child ends with code 127 and leaves an empty log. The new lines give "cannot run /tmp/none/bmusim: No such file or directory". With a log in a directory that does not exist, the present lines run into the timeout, which is 10000 ms by default. The new lines return false as soon as the child reports, with a text that starts with "cannot open log", followed by the path and the same system error.

For the numbers, I make the newline part of the match. "40123\n40124\n" still yields 40123 and then 40124, because `^` matches again after the first newline has been consumed. "401" alone yields nothing, and a later poll finds the full number. This relies on the simulator ending its last port line with a newline, which the existing comment's example already shows. The timeout text changes as well: with `cloud` set, one port may have been printed, so "printed no port" can be untrue. It now gives the number of port lines expected and quotes the log.

A test should start once, kill, write a different number into the log file, start again with the same log and check that `port()` is not the planted number. Two more should use a missing program and an unusable log path, and check that the result is false, that the error contains the path, and that `isRunning()` is false afterwards. A small script that prints half a number, pauses and then finishes the line would pin down the newline rule. What remains to be checked is whether anything compares the old fork or timeout texts literally, since both change.

@@ -11,18 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the child sends back when it cannot become the simulator.
+struct ChildFailure
+{
+    enum Step { OpenLog, Exec };
+    Step step;
+    int code; // errno of the failed call
+};
+
+// Blocks until the child has run the program or given up. The write end is close-on-exec, so a
+// successful exec shows as an end of file. Returns true only when the child sent a failure.
+bool readFailure(int fd, ChildFailure *failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
     kill();
 }
 
-// Kills any earlier child first, so one object never runs two simulators. After forking, it polls
-// the log file every 50 ms for lines that hold only a number. The first such line is the device
-// port and the second the cloud port; the second is needed only with cloud. It returns false if
-// the child exits early, and it kills the child if the timeout passes.
+// Kills any earlier child first, so one object never runs two simulators. After forking, it waits
+// until the child has emptied the log and run the program, then polls the log file every 50 ms for
+// finished lines that hold only a number. The first such line is the device port and the second the
+// cloud port; the second is needed only with cloud. It returns false if the child cannot open the
+// log, cannot run the program or exits early, and it kills the child if the timeout passes.
 bool SimProcess::start(const Options &options, QString *error, int timeoutMs)
 {
     kill();
@@ -47,34 +72,64 @@
     argv.push_back(nullptr);
     const std::string log = options.logFile.toStdString();
 
+    // Carries a ChildFailure from the child to the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        *error = QStringLiteral("pipe failed: %1").arg(qt_error_string(errno));
+        return false;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = QStringLiteral("fork failed");
+        *error = QStringLiteral("fork failed: %1").arg(qt_error_string(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
         // The kernel sends SIGKILL to the child when the thread that forked it ends, so the
         // simulator cannot outlive the walkthrough.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ChildFailure failure{ChildFailure::OpenLog, 0};
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
+            const int in = open("/dev/null", O_RDONLY);
+            if (in >= 0)
+                dup2(in, 0);
+            execv(argv[0], argv.data());
+            failure.step = ChildFailure::Exec;
         }
-        if (in >= 0)
-            dup2(in, 0);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when the log could not be opened or execv failed; errno is from that call.
+        failure.code = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof(failure));
+        Q_UNUSED(sent);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     m_pid = pid;
 
+    // While the parent holds a write end itself, the read would never see the end of file.
+    close(report[1]);
+    ChildFailure failure{ChildFailure::OpenLog, 0};
+    const bool failed = readFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        kill();
+        const QString reason = qt_error_string(failure.code);
+        if (failure.step == ChildFailure::OpenLog)
+            *error = QStringLiteral("cannot open log %1: %2").arg(options.logFile, reason);
+        else
+            *error = QStringLiteral("cannot run %1: %2").arg(options.program, reason);
+        return false;
+    }
+
     const int lines = options.cloud ? 2 : 1;
-    // MultilineOption lets ^ and $ match each line. A log holding "40123\n40124\n" yields ports
+    // MultilineOption lets ^ match at each line. The newline is part of the match, so a number that
+    // is still being written is not taken for a port. A log holding "40123\n40124\n" yields ports
     // 40123 and then 40124.
-    const QRegularExpression number(QStringLiteral("^(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpression number(QStringLiteral("^(\\d+)\\n"), QRegularExpression::MultilineOption);
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         QList<quint16> ports;
         auto it = number.globalMatch(output());
@@ -96,7 +151,10 @@
         QThread::msleep(50);
     }
     kill();
-    *error = QStringLiteral("bmusim printed no port within %1 ms").arg(timeoutMs);
+    *error = QStringLiteral("bmusim did not print %1 port line(s) within %2 ms: %3")
+                 .arg(lines)
+                 .arg(timeoutMs)
+                 .arg(output().trimmed());
     return false;
 }
 
